The read timeout set on a `CHIDDevice` does not limit how long a `readReports` call takes. Each requested report gets the full timeout again, so a call for several reports from a slow board can block for many times the configured value and still succeed. The read timeout should bound the waiting of the whole call. A multi-report read whose reports trickle in too slowly should therefore end with `kHidTimeout`, while reports that are already queued are still collected. Single-report reads, the infinite timeout and writes should behave as they do today.

`readReports` loops over `count` reports and hands `readTimeout_` to `hid::readReport` on every pass. Nothing in that loop remembers how long the earlier passes took. The timeout is therefore a limit on the gap between two reports, not on the call that the user of `CHIDDevice` makes.

That matters because `setTimeouts` takes one plain read value, and a caller has every reason to read it as the longest time a read can block. With `count` equal to 1 that reading is correct. With a larger `count` the worst case is `count` times the value, and the caller has no way to see this from the result, because a slow call that gets all its reports returns `kHidOk`.

Take a read timeout of 200 ms and a call for 3 reports that arrive 150, 300 and 450 ms after the call starts. Under the present lines each wait is about 150 ms, which is below 200, so the call returns `kHidOk` after about 450 ms. With a shared limit, the first report is received at 150 ms, the second wait gets the 50 ms that are left, and the call returns `kHidTimeout` at about 200 ms with `bytes` at 0.

The fix is to measure the time from the start of the call and give each further report only what is left. I want that arithmetic in one small type, `ReadBudget`, which holds the limit and the start time and answers how many milliseconds remain. `std::chrono::steady_clock` is the right clock, because a change of the system time must not lengthen or shorten a wait.

One alternative is to divide the timeout by `count` and give each report an equal share. That keeps the total bounded, but it fails calls that are well within the limit. With 200 ms and 2 reports, a first report at 120 ms would miss its 100 ms share even though 80 ms of the total are still unused. Subtracting the elapsed time has no such flaw.

Another alternative is to check the clock only between reports and leave the value passed to the platform alone. A call could then still start a full wait just before the limit and finish almost one timeout late. The remaining time has to go into `hid::readReport` itself, since that is where the blocking happens.

The infinite timeout needs its own branch. `kInfiniteTimeout` is `0xFFFFFFFF`, and the platform treats exactly that value as no limit. Subtracting even 1 ms from it would turn an endless wait into a very long finite one, so `remainingMs` returns `kInfiniteTimeout` untouched. In the other direction, a finite limit can never grow into that value, because the remainder is never larger than the limit.

When the limit is used up, I return 0 and still ask the platform for the next report instead of giving up at once. A report that is already in the input queue costs no waiting, and refusing it would fail a read whose data is present. The platform probably treats 0 as a poll that returns immediately, since its conversion to a hidapi timeout only singles out the infinite value and values above `INT_MAX`. A caller who sets a read timeout of 0 already relies on this today.

Rounding deserves a thought too. `duration_cast` to milliseconds truncates the elapsed time, so the remainder is rounded up. The last wait can therefore run less than 1 ms past the limit. The opposite rounding would turn the last fraction of a millisecond into a poll and could time out slightly early, which I consider the worse error.

The first report gets the timeout exactly as it was set, without a trip through the clock. This keeps a call for one report identical to today's, even if the thread is suspended between creating the budget and the first read. The board driver asks for one report per `readReports` call, so its reads pass the same value to the platform as before.

I also move the loop into a free function, `readWithin`, beside the new type in the unnamed namespace. `readReports` then keeps its argument checks, the zeroing of the buffer and the `isOpen` check, and the transfer with its time accounting sits in one place. A private member function would need a declaration in the class, and the function only needs the handle, the report length and the timeout, which are easy to pass.

The result rules stay as they are. Report `i` still lands at offset `i` times the report length, a timeout or a failure still returns at once, and `bytes` is assigned only after every report has arrived. Because `readReports` sets `bytes` to 0 at the start, an unfinished call still reports 0, even if earlier reports were received. Those reports are lost to the caller, as they are now. Returning them would change the meaning of `bytes` on failure, which is documented as 0, so I leave it alone.

Writes need no such accounting, because `writeReport` sends a single report and its timeout covers nothing else. The comments do need to say how the two directions differ, though. The overview at the top mentions only a timeout for each direction, and `setTimeouts` has no comment at all, so I state there that the read value covers a whole call.

A test should use a limit that separates the two behaviours, such as the 200 ms case above, and expect `kHidTimeout`, `bytes` at 0 and an elapsed time well under 450 ms. One queued report followed by silence would not do, because a call for 2 reports then times out after roughly one timeout either way. Two further cases are worth pinning down: several queued reports read with a timeout of 0 should give `kHidOk`, and slow reports under `kInfiniteTimeout` should all arrive. The timing checks need generous margins so that a busy machine does not make them fail.

@@ -3,6 +3,7 @@
 #include <vkplatform/hid_services.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -12,7 +13,9 @@
 
 // Opens USB HID interfaces by vendor and product ID through the platform HID services, either by
 // position among the matching interfaces or by path, and moves fixed-length input and output
-// reports with a timeout for each direction. A CHIDDevice holds one handle, plus the report
+// reports with a timeout for each direction. The read timeout covers a whole readReports call, so
+// all the reports of one call share it; the write timeout goes with the single report of a
+// writeReport call. A CHIDDevice holds one handle, plus the report
 // lengths and input buffer count learned at open; reset returns every field to the unopened state.
 // The open calls refuse while a device is open, and close or a failed isOpen check bring the
 // object back through reset so it can be opened again. Free functions report a path by raw
@@ -38,6 +41,53 @@
         if (entry.vendorId == vendorId && entry.productId == productId) paths.push_back(entry.path);
     }
     return paths;
+}
+
+// The time that one readReports call may spend waiting, shared by all the reports it asks for.
+// The clock starts when the budget is constructed.
+class ReadBudget {
+  public:
+    explicit ReadBudget(std::uint32_t limitMs)
+        : limitMs_(limitMs), start_(std::chrono::steady_clock::now()) {}
+
+    // The milliseconds left, 0 once the limit is used up. An infinite limit stays infinite. The
+    // elapsed time is truncated to whole milliseconds, so the last wait may end up to 1 ms late
+    // but never early.
+    std::uint32_t remainingMs() const {
+        if (limitMs_ == kInfiniteTimeout) return kInfiniteTimeout;
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const std::int64_t spentMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (spentMs >= static_cast<std::int64_t>(limitMs_)) return 0;
+        return limitMs_ - static_cast<std::uint32_t>(spentMs);
+    }
+
+  private:
+    std::uint32_t limitMs_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Reads count input reports of reportLength bytes each into buffer, waiting no longer than
+// timeoutMs for all of them together. Report i lands at offset i times reportLength. A timeout or
+// failure returns at once and leaves bytes as it was, even if earlier reports arrived.
+std::uint8_t readWithin(hid::Device* device, std::uint8_t* buffer, std::size_t reportLength,
+                        std::size_t count, std::uint32_t timeoutMs, std::size_t& bytes) {
+    const ReadBudget budget(timeoutMs);
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The first report gets the timeout exactly as it was set, later ones what is left of it.
+        // With nothing left the platform is still asked, with a timeout of 0, so that a report
+        // which is already queued is not refused.
+        const std::uint32_t waitMs = i == 0 ? timeoutMs : budget.remainingMs();
+        std::size_t received = 0;
+        switch (hid::readReport(device, buffer + i * reportLength, reportLength, waitMs, received)) {
+        case hid::Transfer::Done: total += received; break;
+        case hid::Transfer::TimedOut: return kHidTimeout;
+        case hid::Transfer::Failed: return kHidIoFailure;
+        }
+    }
+    bytes = total;
+    return kHidOk;
 }
 
 } // namespace
@@ -137,6 +187,8 @@
     return true;
 }
 
+// The read timeout bounds the waiting of the whole call, however many reports it asks for. Unless
+// all of them arrive in time, bytes stays 0.
 std::uint8_t CHIDDevice::readReports(std::uint8_t* buffer, std::size_t length, std::size_t count,
                                      std::size_t& bytes) {
     bytes = 0;
@@ -147,20 +199,7 @@
     // The whole buffer is zeroed even when the device then turns out not to be open.
     std::memset(buffer, 0, length);
     if (!isOpen()) return kHidNotOpen;
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t received = 0;
-        // Report i lands at offset i times the input report length. A timeout or failure returns
-        // at once and leaves bytes at 0, even if earlier reports arrived.
-        switch (hid::readReport(handle_, buffer + i * inputReportLength_, inputReportLength_, readTimeout_,
-                                received)) {
-        case hid::Transfer::Done: total += received; break;
-        case hid::Transfer::TimedOut: return kHidTimeout;
-        case hid::Transfer::Failed: return kHidIoFailure;
-        }
-    }
-    bytes = total;
-    return kHidOk;
+    return readWithin(handle_, buffer, inputReportLength_, count, readTimeout_, bytes);
 }
 
 std::uint8_t CHIDDevice::writeReport(const std::uint8_t* data, std::size_t length) {
@@ -184,6 +223,9 @@
     write = writeTimeout_;
 }
 
+// Both values are in milliseconds, and kInfiniteTimeout waits without limit. The read value covers
+// a whole readReports call, not each of its reports; the write value covers the one report of a
+// writeReport call.
 void CHIDDevice::setTimeouts(std::uint32_t read, std::uint32_t write) {
     readTimeout_ = read;
     writeTimeout_ = write;
